Reader types 89, 113, 111 and 112 use one configuration layout, so a parameter name that two of their tables hold must have the same access constant in both. Nothing enforces this today: a mistyped digit in one table compiles and sends that reader type to the wrong place in configuration memory. Make the build fail on such a disagreement, naming the two types. The tables' contents stay as they are.

The tables of types 113, 111 and 112 come from `ApplyNamespaceDifference`, which validates each difference against its own base. It rejects a removed name that the base lacks, an added name that the base has, and a wrong row count. It never compares the results of two separate derivations. If types 113 and 111 each add a row of the same name, as they probably do for `HostInterface.Interfaces`, the two texts are typed independently and can drift apart. The same probably applies to `OperatingMode.EMV` on types 113 and 112. A moved row is also legal for `ApplyNamespaceDifference`, although in this family it would break the common layout.

I want a compile-time comparison of finished tables, because the tables are already constant data and a wrong place would otherwise surface only when a parameter is read or written on a reader. Declaring each doubly added row once and reusing it would protect those rows, but neither a later duplicate nor a moved row. Putting the rule into `ApplyNamespaceDifference` would be wrong, since that routine supports moves on purpose for other families. So the check belongs beside these four tables, as a small `consteval` helper, `SharedNamesAgree`, and a `static_assert` for each pair.

Take `AirInterface.TimeLimit`, which type 89 holds as `03 03 01 06 02 00 00`. Suppose someone gives type 113 a moved row with `03 03 01 07 02 00 00`. Under the present lines this compiles, and the two types silently disagree. With the check, `SharedNamesAgree(kKdr16Rows, kKdr21Rows)` is false and the build stops with a message naming types 89 and 113. If both tables hold `03 03 01 06 02 00 00`, the result is true and nothing changes. The whole access constant text is compared, so a difference in any of its fields counts, not only one in block or byte.

A name that only one table holds must not fail the check. `lower_bound` then returns either the end or a row with another name, and the helper accepts both. The lookup needs ascending names, which `ApplyNamespaceDifference` already demands of its base and guarantees for its result. Two different names at one place also have to stay legal, so the helper compares only rows of equal name. Agreement with a common base does not cover a name that the base lacks, and type 112 could bring back a name that type 111 drops. I therefore assert all six pairs instead of only each table against its base.

The assertions are themselves the test, because the helper has internal linkage and runs only in the compiler. Changing one digit by hand in one copy of a doubly added row should stop the build, and restoring it should let the build through. A runtime test could still pin that the exported tables keep their rows, since the check only reads them. No caller of these tables has to change.

@@ -10,6 +10,17 @@
 
 namespace NamespaceTables {
 namespace {
+
+// Whether each name that both tables hold has the same access constant in both. Names that only
+// one of them holds do not matter. Both tables must ascend by name.
+consteval bool SharedNamesAgree(std::span<const NamespaceRow> left,
+                                std::span<const NamespaceRow> right) {
+    return std::ranges::all_of(left, [right](const NamespaceRow& row) {
+        const auto other = std::ranges::lower_bound(right, row.name, {}, &NamespaceRow::name);
+        return other == right.end() || other->name != row.name ||
+               other->accessConstant == row.accessConstant;
+    });
+}
 
 // clang-format off
 constexpr NamespaceRow kKdr16Rows[] = {
@@ -149,6 +160,23 @@
     ApplyNamespaceDifference<52>(kKdr17Rows, {kDoorWiseHighEndRemoved, {}, kDoorWiseHighEndAdded});
 // clang-format on
 
+// The four types share one configuration layout, so any two tables must agree on the names they
+// share. ApplyNamespaceDifference checks a table against its own base only, and so misses rows that
+// two tables add separately: HostInterface.Interfaces (types 113 and 111) and OperatingMode.EMV
+// (types 113 and 112).
+static_assert(SharedNamesAgree(kKdr16Rows, kKdr21Rows),
+              "types 89 and 113 hold a shared name at different places");
+static_assert(SharedNamesAgree(kKdr16Rows, kKdr17Rows),
+              "types 89 and 111 hold a shared name at different places");
+static_assert(SharedNamesAgree(kKdr16Rows, kDoorWiseHighEndRows),
+              "types 89 and 112 hold a shared name at different places");
+static_assert(SharedNamesAgree(kKdr21Rows, kKdr17Rows),
+              "types 113 and 111 hold a shared name at different places");
+static_assert(SharedNamesAgree(kKdr21Rows, kDoorWiseHighEndRows),
+              "types 113 and 112 hold a shared name at different places");
+static_assert(SharedNamesAgree(kKdr17Rows, kDoorWiseHighEndRows),
+              "types 111 and 112 hold a shared name at different places");
+
 }  // namespace
 
 constinit const NamespaceTable BuildNamespaceKdr16{"BuildNamespaceKdr16", kKdr16Rows};
